The CPcapFileReader tests leave several documented promises of the reader unchecked. It is meant to take files in either byte order with micro- or nanosecond stamps, to report a damaged last record as an error rather than as the end of the file, to count every byte it takes, and to leave the descriptor where it was when it refuses a file. A regression in any of these could corrupt or silently shorten a replay, or break the fallback to libpcap. Please extend the tests to cover these promises, without changing the reader or dropping any check.

The reader's contract is wider than what these tests exercise. CPcapFileReader is documented as taking version 2.4 files in either byte order, with micro- or nanosecond stamps. Next returns 1 for a record, 0 at the end and -1 for damage. GetPosition counts the bytes taken, headers included, and a refusing Open leaves the descriptor's offset unchanged. The checks around the places I want to touch cover the record contents, the end of the walk, a file that shrinks during the walk, and the link type.

The large-file test ends by asking each reader for one more record and expecting result 0, but it never looks at GetPosition. A caller that shows replay progress probably divides that value by the file size, so a wrong count would pass unnoticed. The test already holds the whole file in bytes, and the growing copy ends up with exactly that content. At the end of each walk the position must therefore equal bytes.size(). That loop is also the best place for the check, because the readers there cover both the mapped and the read path.

Byte order needs input that a capture helper on this machine does not naturally produce. WritePcapFile takes a path, a link type and the records, so it offers no way to choose the byte order or the stamp resolution, and it probably writes this machine's order with microseconds. I considered writing a normal file and swapping its header fields afterwards, but that means walking the records in the test with the same logic the reader has. Building the bytes field by field is simpler and keeps the layout in one place: a 24-byte file header, then 16 bytes of header before each frame.

The builder, CaptureBytes, takes the magic number, whether to swap, and the records. Its inner lambda reverses the bytes of each field when asked and appends them. It has to work on each field at its own width, because the two version numbers are 16 bits wide while the other fields are 32. Reversing them together as one 32-bit value would put 2 and 4 in the wrong places. Frame bytes are appended untouched, since byte order concerns only the headers.

A swapped file shows why this case matters. Take a record with time 100 and a 60-byte frame. On a little-endian machine, a reader that forgot to swap would see 1677721600 as the time and 1006632960 as the captured length. No check near these places feeds such a file to the reader today, so the mistake could go unseen. With the new test, NextIs compares the seconds, the lengths and the frame with what was written, and any of them being wrong fails it.

The test runs all four combinations of the two magic numbers, 0xA1B2C3D4 and 0xA1B23C4D, with both byte orders. It writes two records, one of 60 bytes and one of 1515 bytes. The odd second size avoids relying on aligned frames, and its time of 1767225600 fills all four bytes of the seconds field. After both records the walk must return 0 with the position at 1631, which is 24 plus 76 plus 1531. I compare against bytes.size() rather than writing that number out.

I leave the stamp's fraction at zero and compare seconds only, as NextIs already does. The documentation says that nanosecond files are accepted, but it does not say in which unit the fraction is handed out. An assertion on it would be a guess about the reader, whereas the seconds are the same in either resolution.

The damaged last record is a different case from a file that shrinks while it is being walked. Here the file is already short when Open sees it, which is what an interrupted capture leaves behind. The distinction that matters is between 0 and -1: if the walk returned 0, a replay would end as though the capture were complete. The reader promises to end on damaged records where libpcap does, and libpcap treats a partial record as an error.

For that test I use WritePcapFile and then truncate, since byte order plays no part. A 60-byte and a 61-byte frame make a file of 177 bytes, with the second record starting at offset 100. A length of 101 leaves one byte of its header and 115 leaves fifteen. A length of 116 leaves the whole header and no frame bytes, and 176 lacks only the last byte. In each case the first record must still arrive intact, and the next call must give -1 with a non-empty GetError. I do not fix the message, because the documentation only says that GetError describes the problem.

The refusal case already exists in the link-type test: DLT_RAW makes Open return false. What is missing is the second half of that promise, that the offset is unchanged. It matters because the file then goes to libpcap, which would misread it if the header had already been consumed. The descriptor is freshly opened there, so lseek with SEEK_CUR must give 0. This fits as the other branch of the existing condition, and the comment above the test should say so.

Nothing in the reader or the shared test helpers has to change. The only new include is algorithm, for std::reverse, and lseek comes from unistd.h, which is already included. Existing checks keep their conditions and messages.

@@ -3,6 +3,7 @@
 #include "testsupport/FrameBuilder.h"
 #include "testsupport/TempDir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
     return result == 1 && header.ts.tv_sec == expected.time && header.len == header.caplen &&
            Bytes(data, data + header.caplen) == expected.frame;
 }
+
+// The bytes of an Ethernet capture, its header fields in this machine's byte order or swapped to
+// the other one; the magic number says whether the stamps are micro- or nanoseconds.
+std::string CaptureBytes(uint32_t magic, bool swapped, const std::vector<PcapRecord>& records)
+{
+    std::string bytes;
+    const auto append = [&](auto field)
+    {
+        char* raw = reinterpret_cast<char*>(&field);
+        if (swapped)
+            std::reverse(raw, raw + sizeof field);
+        bytes.append(raw, sizeof field);
+    };
+    append(magic);
+    append(uint16_t{2}); // the version, 2.4
+    append(uint16_t{4});
+    for (const uint32_t field : {0u, 0u, 65535u, uint32_t{DLT_EN10MB}})
+        append(field);
+    for (const PcapRecord& record : records)
+    {
+        const uint32_t size = static_cast<uint32_t>(record.frame.size());
+        for (const uint32_t field : {static_cast<uint32_t>(record.time), 0u, size, size})
+            append(field);
+        bytes.append(record.frame.begin(), record.frame.end());
+    }
+    return bytes;
+}
 } // namespace
 
 // More readers than the bus-error guard has room for walk the same file side by side, so both
@@ -55,8 +83,35 @@
         for (CPcapFileReader& reader : readers)
             ASSERT_TRUE(NextIs(reader, records[i], result)) << i << " " << reader.GetError();
     for (CPcapFileReader& reader : readers)
+    {
         EXPECT_FALSE(NextIs(reader, {}, result) || result != 0) << reader.GetError();
+        EXPECT_EQ(reader.GetPosition(), bytes.size());
+    }
     close(descriptor);
+}
+
+// Files of either byte order, with micro- or nanosecond stamps, give the records written.
+TEST(CPcapFileReader, WalksEitherByteOrderAndStampResolution)
+{
+    TempDir folder;
+    const std::string path = folder.File("order.pcap");
+    const std::vector<PcapRecord> records = {{Bytes(60, 1), 100}, {Bytes(1515, 2), 1767225600}};
+    for (const uint32_t magic : {0xA1B2C3D4u, 0xA1B23C4Du})
+        for (const bool swapped : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << magic << " " << swapped);
+            const std::string bytes = CaptureBytes(magic, swapped, records);
+            std::ofstream(path, std::ios::binary) << bytes;
+            const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            CPcapFileReader reader;
+            int result = 0;
+            ASSERT_TRUE(reader.Open(descriptor));
+            for (const PcapRecord& record : records)
+                EXPECT_TRUE(NextIs(reader, record, result)) << reader.GetError();
+            EXPECT_FALSE(NextIs(reader, {}, result) || result != 0) << reader.GetError();
+            EXPECT_EQ(reader.GetPosition(), bytes.size());
+            close(descriptor);
+        }
 }
 
 // A file cut short by another program while it is walked ends the walk with an error; every
@@ -81,7 +136,7 @@
 }
 
 // Classic files of Ethernet and raw IPv6 frames are taken and say which; other link types are
-// left to libpcap.
+// left to libpcap, with the descriptor still at the start of the file.
 TEST(CPcapFileReader, TakesEthernetAndRawIpv6FilesOnly)
 {
     TempDir folder;
@@ -96,6 +151,32 @@
         ASSERT_EQ(reader.Open(descriptor), linkType != DLT_RAW);
         if (linkType != DLT_RAW)
             EXPECT_TRUE(reader.GetLinkType() == linkType && NextIs(reader, {packet, 100}, result));
+        else
+            EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 0);
         close(descriptor);
     }
 }
+
+// A last record cut off in its header or its frame is an error, not the end of the file.
+TEST(CPcapFileReader, LastRecordCutOffIsAnError)
+{
+    TempDir folder;
+    const std::string path = folder.File("cut.pcap");
+    const PcapRecord whole{Bytes(60, 1), 100}, cut{Bytes(61, 2), 101};
+    // The second record starts at 100, its frame at 116; the whole file has 177 bytes.
+    for (const int length : {101, 115, 116, 176})
+    {
+        SCOPED_TRACE(length);
+        WritePcapFile(path, DLT_EN10MB, {whole, cut});
+        ASSERT_EQ(truncate(path.c_str(), length), 0);
+        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        CPcapFileReader reader;
+        int result = 0;
+        ASSERT_TRUE(reader.Open(descriptor));
+        EXPECT_TRUE(NextIs(reader, whole, result)) << reader.GetError();
+        EXPECT_FALSE(NextIs(reader, cut, result));
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(reader.GetError().empty());
+        close(descriptor);
+    }
+}
